When the database refuses a statement, the scene files do not return to how they were. If remove cannot delete the row, the scene's file is already in the trash, so the list keeps a scene that can no longer be recalled. If save cannot insert its row, a file that already had the new scene's name has been overwritten and is then deleted. After such a failure, the data directory should hold what it held before the call. If a file cannot be put back, the result's message should say so. Successful calls keep their results.

Each stored scene is a row plus a file, and both save and remove work on the file first and on the row second. That order protects one direction: if the file step fails, the row has not been touched yet. The other direction is handled only partly. When the row step fails, the file step has already happened, and the two functions deal with that differently.

In remove, a failed delete statement is not dealt with at all. By then trash_ has returned true, and by its contract in the header that means the file is gone from its place. The function then returns databaseFailure and nothing else. PresetStore says that each statement commits on its own, so a refused delete leaves the row where it was, and the result is a row without a file. The user asked to delete a scene, was told that it failed, and still has the scene in the list, but its contents are only in the trash.

In save, the failure branch does clean up: it deletes the file just written, so no file is left without a row. That is right when the name was free, but it assumes that the name was free. The new ID comes from the highest row, not from the files on disk, so SAVE6.dat may already exist without a row 6. This function can leave such a file itself if the process ends between writeSceneFile and the insert. A database file that was replaced while the data directory stayed would have the same effect. In that case writeSceneFile replaces the older file, and the failure branch then deletes the name altogether.

Take remove(2) with a row 2, a good SAVE2.dat and a store that refuses the delete. Today the result is Database with id 2, SAVE2.dat is in the trash and row 2 remains. A recall of scene 2 then ends in FileError, which is what the tests already expect for a row whose file does not exist. With the change the result is still Database with id 2 and the same store message, but SAVE2.dat is back with its old bytes, so scene 2 is as usable as before.

For save, suppose that the highest row is 5, a SAVE6.dat without a row holds an older scene, and the insert is refused. Today the result is Database with id 6 and there is no SAVE6.dat afterwards. With the change the result is the same, and SAVE6.dat holds the older scene again. If there was no SAVE6.dat to begin with, there is none afterwards either, exactly as now.

The obvious alternative for remove is to delete the row first and trash the file second. That only moves the problem: a trash failure would then leave a file without a row, and the row would have to be inserted again with its name. It would also give up the rule that a failed file step leaves the row unchanged, which the comment at the top of the file promises. I keep the order and make the file step reversible instead.

Reversing the trash itself is not possible from here. TrashFn only moves a file away and returns a bool, so I do not learn where the file went, and the header is not part of this work. I therefore need my own copy from before the move. A second file next to the original would work, but it would need a name of its own and would stay behind after a crash. A scene image is 20,568 bytes, so holding it in memory for the length of one call costs very little.

Both functions need the same thing, so I put it into one small class in the anonymous namespace, FileSnapshot. Its constructor records what stands under the name, and putBack writes it again. It tells three cases apart: nothing was there, the whole content is held, or something was there that could not be read. The third case matters because today an unreadable file, or even a directory, can still go to the trash, and remove must not start refusing that. The snapshot therefore never stops an operation. It only means that a later putBack has to report that it could not do its job.

putBack appends a clause to the message when it fails and leaves the message alone otherwise. The status stays Database, because the refused statement is the cause and a caller that switches on the status should see no difference. I build the result with databaseFailure before any file work starts, so the store's last error is read directly after the failing statement, as the comment on that function demands. Appending to r.message afterwards then cannot disturb it.

In remove, the restore must depend on whether the file was really moved. When the existence check fails with an error, the trash is skipped and the delete still runs. The snapshot would count such a file as unreadable, and an unconditional putBack would claim that it could not be put back although nobody moved it. A local flag, trashed, is set only after trash_ has succeeded, and the restore runs only when it is set.

In save, I take the snapshot before the directory is created and before writeSceneFile runs. If writeSceneFile itself fails, there is nothing to restore: the header says that it writes a temporary file and renames it into place, so an older file should still be whole at that point. If the insert fails, the file just written is deleted first, as today, and then the older content is put back. Should that writing fail, the partial file is removed, so the refused scene never stays under the name.

The restored file is a new file with the old bytes, so I also set its old modification time, because a user who sorts the data directory by date would otherwise see a scene that looks freshly saved. Failing to set the time is no reason to call the restore failed, so that error is ignored. The copy in the trash stays there, since I have no means to take it out, and a spare copy does no harm.

Successful calls return what they return today. A successful save still replaces an older file under its name, and a successful remove still leaves the file in the trash and deletes the row. The additional cost is one read of the existing file for each remove, and for a save only when the name is already in use. The comment at the top of the file has to mention the new guarantee as well, because it currently describes only the failed file step.

A test should pin down both failures by comparing bytes, not only existence. For remove, the trash function runs between the row check and the delete, so a test can probably drop the table from inside it and make the delete fail. It should then find SAVE2.dat unchanged and the message equal to the store's last error. For save, a trigger that aborts the insert would probably do, once with an older SAVE6.dat in place and once without one. A further case could let the trash function replace the data directory with something unwritable, and expect the Database status with the extra clause in the message.

@@ -3,12 +3,17 @@
  * never from the row's own file column. Each operation on an existing scene first checks the row
  * through hasRow (ID range, query, presence) and then works on the file before the row. save
  * writes the file before inserting its row, and remove trashes the file before deleting its row,
- * so a failed file step never leaves a row changed. Store failures become Database results
+ * so a failed file step never leaves a row changed. When the row step fails instead, both put back
+ * what stood under the file's name before the call, and the message says so if that is not
+ * possible. Store failures become Database results
  * carrying the store's last error, and file failures become FileError or Damaged.
  */
 #include "admin/scene_library.h"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/scene.h"
 #include "presets/preset_store.h"
@@ -26,6 +31,59 @@
 SceneResult databaseFailure(const PresetStore& store, int id) {
     return fail(SceneStatus::Database, id, store.lastError());
 }
+
+// What stood under a scene's file name before an operation touched it. The bytes are held in
+// memory: a scene file is small, and a second file on disk would stay behind after a crash. A file
+// that cannot be read does not stop the operation; only putBack reports it, if it is ever needed.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return;
+        found_ = Found::Unreadable;
+        if (type != std::filesystem::file_type::regular) return;
+        const auto size = std::filesystem::file_size(file_, ec);
+        if (ec) return;
+        writeTime_ = std::filesystem::last_write_time(file_, ec);
+        if (ec) return;
+        bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(file_, std::ios::binary);
+        if (in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
+            found_ = Found::Complete;
+    }
+
+    // For use once the name is free again. A name that held nothing stays free. When the old
+    // content cannot be restored, message gains a clause that says so.
+    void putBack(std::string& message) const {
+        if (found_ == Found::Nothing) return;
+        if (found_ == Found::Complete && write()) return;
+        message += "; " + file_.string() + " could not be put back";
+    }
+
+private:
+    enum class Found { Nothing, Complete, Unreadable };
+
+    // On false no partial file is left under the name.
+    bool write() const {
+        std::error_code ec;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file_, ec);
+            return false;
+        }
+        // The error is ignored here; the content is back even if its date is not.
+        std::filesystem::last_write_time(file_, writeTime_, ec);
+        return true;
+    }
+
+    std::filesystem::path file_;
+    Found found_ = Found::Nothing;
+    std::vector<char> bytes_;
+    std::filesystem::file_time_type writeTime_{};
+};
 
 } // namespace
 
@@ -73,17 +131,21 @@
     const int id = highest < 0 ? 1 : static_cast<int>(highest) + 1;
     const std::string name = "SAVE" + std::to_string(id);
     const auto file = fileOf(id);
+    // The ID comes from the rows alone, so a file without a row may already have this name.
+    const FileSnapshot before(file);
     std::error_code ec;
     // The error is ignored here; a directory that cannot be made shows up as writeSceneFile's
     // failure.
     std::filesystem::create_directories(dataDir_, ec);
     std::string error;
     if (!writeSceneFile(s, file, error)) return fail(SceneStatus::FileError, id, error);
-    // If the row cannot be inserted, the file just written is removed again, so no file is left
-    // without a row.
+    // If the row cannot be inserted, the file just written is removed again and an older file of
+    // that name is put back, so the refused scene leaves no trace.
     if (!store_.RunStatement(presetsql::insert(kDeviceDataTable, id, name, file.string()))) {
+        SceneResult refused = databaseFailure(store_, id);
         std::filesystem::remove(file, ec);
-        return databaseFailure(store_, id);
+        before.putBack(refused.message);
+        return refused;
     }
     return SceneResult{SceneStatus::Ok, id, {}};
 }
@@ -140,6 +202,8 @@
     if (!hasRow(id, r)) return r;
     const auto file = fileOf(id);
     std::error_code ec;
+    const FileSnapshot before(file);
+    bool trashed = false;
     // A missing file, or one whose existence cannot be checked, skips the trash and the row is
     // still deleted. Without a trash function, an existing file blocks the removal with FileError.
     if (std::filesystem::exists(file, ec)) {
@@ -147,8 +211,14 @@
         if (!trash_ || !trash_(file, error))
             return fail(SceneStatus::FileError, id,
                         "cannot move " + file.string() + " to the trash: " + error);
-    }
-    if (!store_.RunStatement(presetsql::remove(kDeviceDataTable, id))) return databaseFailure(store_, id);
+        trashed = true;
+    }
+    // A row that cannot be deleted gets its file back, so the scene can still be recalled. The
+    // trash keeps its copy, since nothing here knows where that is.
+    if (!store_.RunStatement(presetsql::remove(kDeviceDataTable, id))) {
+        r = databaseFailure(store_, id);
+        if (trashed) before.putBack(r.message);
+    }
     return r;
 }
 
